The dictionary tests leave gaps around how a word is looked up. When no dictionary can be started, the second pass checks a clipboard that already holds the same word from the first pass, so a lookup that forgot to copy the word would go unnoticed. The tests also leave out a setting that names a file without execute permission, a setting that is a bare path with no arguments, and a second lookup after a successful one. Please cover these cases and make the clipboard check meaningful, keeping what the tests already verify.

The weakest point in the dictionary tests is the clipboard check for the case where no program can be started. The loop looks up опричнина once with no setting and once with `/no/such/dictionary --popup`, and after each pass it expects опричнина on the clipboard. Nothing changes the clipboard between the two passes. The second check is therefore satisfied by what the first pass left there.

The second pass matters because it probably takes a different route through `LookUpInDictionary`. With no setting there is nothing to start. With a setting whose program is missing, a start has to be attempted and has to fail. If that second route returned before copying the word, the present test would still read опричнина and pass.

With a different text on the clipboard before each lookup, the same fault becomes visible. The clipboard holds `left by the test` when the second pass begins, and if the lookup did not copy the word, the comparison with опричнина would fail. With the documented behaviour the word replaces that text and the check passes.

The second gap is the range of commands. `links.h` describes the setting as a program with optional fixed arguments, and says that the user is told to start a dictionary when there is none or when it cannot be started. The loop covers a missing setting and a missing file. A file that exists but may not be executed is another way for a start to fail, and it is the one that a check for mere existence would miss.

For the successful case, the test uses a quoted path with a blank in it, followed by `--popup`. That is the harder form, but the header also gives a bare program name as an example. A path alone, with no quotes and no arguments, never reaches the stand-in dictionary today. I want a test for it, and its expected result follows directly from the header: `--` and then the word.

The third gap is repetition. The successful test looks up one word and ends, so nothing shows that a second lookup starts the program again with the new word. A reader of the course looks up one word after another, so this is the normal use. Two words in a row with one setting cover it.

These cases all need the same equipment: a script that acts as the dictionary, a way to wait for its report, and the checks on the clipboard and the current folder. Today the script and the polling loop sit inside one test body. Copying them into a second test would duplicate the shell quoting and the timeout, so I move them into the `Links` fixture as `addDictionary`, `takeReport` and `lookUp`. The quoted-path test then uses the same helpers as the new one.

`lookUp` owns the things that hold for a lookup whether or not a program starts. It sets the current folder to `elsewhere`, puts the other text on the clipboard, clears the recorded messages and calls `LookUpInDictionary`. Then it checks that the clipboard holds the word and that the current folder is still `elsewhere`. I let it set the folder itself rather than read the folder beforehand, because comparing with the named folder is what the tests do now, and a failed `QDir::setCurrent` would still show.

I considered seeding the clipboard once in `SetUp` instead. That would separate one test from the next, but it would not separate two passes of a loop inside one test, which is exactly where the stale value occurs. Seeding has to happen per lookup, so it belongs next to the call.

`takeReport` needs one thing that the present polling code does not: it must remove `args.txt` after reading it. Otherwise the second lookup would find the first report at once and read the old word, or pass on it if the words were equal. The script still writes `args.tmp` and renames it, so a report that exists is complete. The limit of ten seconds also stays. The helper returns a value and so cannot use `ASSERT_TRUE` for opening the file, but a failed `EXPECT_TRUE` still fails the test.

For the new test I can state the values. The setting is the script's path alone. After опричнина the report must read `--\nопричнина\n`, and after Смутное время it must read `--\nСмутное время\n`. The second word contains a blank, so it would arrive on two lines if it were split. Under the present lines neither report is ever requested, because the only report compared begins with `--popup`.

Leaving the path unquoted relies on the temporary root having no blank in it. The existing comment explains the quotes by the blank in the folder name `my dict`, so the root is probably free of blanks, and the new folder is simply `dict`. I keep one setting for the whole of this test, so that it does not also depend on how soon a changed setting takes effect.

In the loop without a usable dictionary, the order still matters. The pass with no setting must run first, since the later passes write their commands. The existing comment speaks of the second pass only, so it has to cover the third as well. The file for the third pass comes from `env.writeFile` and never receives `ExeOwner`, unlike the script. I also attach the command to the assertion on the number of messages, because with three passes a bare count would not tell which one failed.

What the tests should pin down is then clear. A lookup puts its own word on the clipboard and leaves the current folder alone. A program that cannot be started gives exactly one message with the text expected today, and one that can be started gives none. The checks for a word that begins like an option and for the absent `pwned` file stay, since `lookUp` runs in the same `elsewhere` folder that the `pwned` check inspects.

@@ -3,7 +3,8 @@
  * to the URL opener, recorded messages, the clipboard, the current folder and the cursor. A fake
  * opener set by the link test takes the place of the desktop, so no browser starts. The dictionary
  * tests write the program's command into the settings first and then look a word up. A small shell
- * script plays the dictionary and reports its arguments through a file.
+ * script plays the dictionary and reports its arguments through a file. Each lookup begins with
+ * another text on the clipboard, so the word found there afterwards was put there by that lookup.
  */
 #include "platform/runtime/shellopen.h"
 #include "shell/links.h"
@@ -34,6 +35,45 @@
         QDir::setCurrent(folderBefore);
     }
     void setDictionary(const QString &command) { ASSERT_TRUE(WriteIni(kDictionaryKey, command)); }
+    // Writes a stand-in dictionary that reports its arguments, one a line, beside itself.
+    QString addDictionary(const QString &folder)
+    {
+        // The script writes args.tmp and then renames it, so once args.txt exists its content is
+        // complete.
+        const QString script = env.writeFile(folder + QStringLiteral("/dict.sh"),
+                                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        return script;
+    }
+    // Reads the report of the dictionary in that folder and removes it, so that the next lookup
+    // has to bring its own.
+    QString takeReport(const QString &folder)
+    {
+        QFile report(env.folder(folder) + QStringLiteral("/args.txt"));
+        QElapsedTimer waited;
+        waited.start();
+        // The lookup may return before the script has finished, so the file is polled for up to
+        // ten seconds.
+        while (!report.exists() && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << folder.toStdString();
+        const QString arguments = QString::fromUtf8(report.readAll());
+        EXPECT_TRUE(report.remove());
+        return arguments;
+    }
+    // Looks the word up and checks what holds whether or not a program could be started: the word
+    // is on the clipboard and the current folder is the same.
+    void lookUp(const QString &word)
+    {
+        const QString elsewhere = env.folder(QStringLiteral("elsewhere"));
+        QDir::setCurrent(elsewhere);
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by the test"));
+        env.answers.clear();
+        LookUpInDictionary(word);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), word);
+        EXPECT_EQ(QDir(QDir::currentPath()), QDir(elsewhere));
+    }
     QString folderBefore;
 };
 
@@ -77,59 +117,49 @@
 
 TEST_F(Links, WithoutADictionaryProgramTheUserIsToldToStartOne)
 {
-    const QString elsewhere = env.folder(QStringLiteral("elsewhere"));
-    QDir::setCurrent(elsewhere);
-    // The empty command writes no setting, so it has to come first: the second pass leaves its
+    // A file that is there but may not be executed cannot be started either.
+    const QString plainFile = env.writeFile(QStringLiteral("dict/words.txt"), "words\n");
+    // The empty command writes no setting, so it has to come first: each later pass leaves its
     // path in the settings.
-    for (const QString &command : {QString(), QStringLiteral("/no/such/dictionary --popup")}) {
+    for (const QString &command : {QString(), QStringLiteral("/no/such/dictionary --popup"), plainFile}) {
         if (!command.isEmpty())
             setDictionary(command);
-        env.answers.clear();
-        LookUpInDictionary(QStringLiteral("опричнина"));
-        ASSERT_EQ(env.answers.records().size(), 1u);
+        lookUp(QStringLiteral("опричнина"));
+        ASSERT_EQ(env.answers.records().size(), 1u) << command.toStdString();
         EXPECT_EQ(env.answers.records()[0].line(),
                   QStringLiteral("Кронавия|16|Сначала надо запустить программу Lingvo 7.0 (www.lingvo.ru)|1"));
-        // The word reaches the clipboard even when no program could be started.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("опричнина"));
-        EXPECT_EQ(QDir(QDir::currentPath()), QDir(elsewhere));
     }
 }
 
 TEST_F(Links, TheDictionaryProgramGetsTheWordAsOneArgumentWithoutAShell)
 {
-    // A stand-in dictionary that writes its arguments, one a line, beside itself.
-    const QString dir = env.folder(QStringLiteral("my dict"));
-    // The script writes args.tmp and then renames it, so once args.txt exists its content is
-    // complete.
-    const QString script = env.writeFile(QStringLiteral("my dict/dict.sh"),
-                                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                         "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString script = addDictionary(QStringLiteral("my dict"));
     // The folder name has a blank, hence the quotes around the path in the setting.
     setDictionary(QStringLiteral("\"") + script + QStringLiteral("\" --popup"));
-    QDir::setCurrent(env.folder(QStringLiteral("elsewhere")));
 
     // A word that begins like an option stays the word.
     const QString word = QStringLiteral("--help Ёж; touch pwned $(id)");
-    LookUpInDictionary(word);
+    lookUp(word);
     EXPECT_TRUE(env.answers.records().empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), word);
-    EXPECT_EQ(QDir(QDir::currentPath()), QDir(env.folder(QStringLiteral("elsewhere"))));
 
-    QFile out(dir + QStringLiteral("/args.txt"));
-    QElapsedTimer waited;
-    waited.start();
-    // The lookup may return before the script has finished, so the file is polled for up to ten
-    // seconds.
-    while (!out.exists() && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The "--" before the word ends the options, so a word starting with "--help" arrives as plain
     // text.
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), QStringLiteral("--popup\n--\n") + word + QStringLiteral("\n"));
+    EXPECT_EQ(takeReport(QStringLiteral("my dict")),
+              QStringLiteral("--popup\n--\n") + word + QStringLiteral("\n"));
     // Had a shell read the word, its "touch pwned" would have left this file in the current
     // folder.
     EXPECT_FALSE(QFile::exists(env.folder(QStringLiteral("elsewhere")) + QStringLiteral("/pwned")));
 }
 
+TEST_F(Links, ADictionaryWithoutFixedArgumentsGetsOneWordAfterAnother)
+{
+    // The plainest setting: a path without quotes and nothing after it.
+    setDictionary(addDictionary(QStringLiteral("dict")));
+    for (const QString &word : {QStringLiteral("опричнина"), QStringLiteral("Смутное время")}) {
+        lookUp(word);
+        EXPECT_TRUE(env.answers.records().empty()) << word.toStdString();
+        EXPECT_EQ(takeReport(QStringLiteral("dict")), QStringLiteral("--\n") + word + QStringLiteral("\n"));
+    }
+}
+
 } // namespace
